The host exchange benchmark times its exchanges one by one but reports just their median and mean. Slow outliers, drift over a run or a regular pattern cannot be seen in those two figures. Add a `--times FILE` option that saves the individual times of a completed run as CSV, in the order measured, with the exchange number and microseconds. If the file cannot be written, say why on stderr and exit with status 1, but still print the summary. Without the option, the output stays as it is.

The benchmark holds one `double` per timed exchange in `times`, and then reduces that vector to two numbers: the element at `times.size() / 2` after `std::nth_element`, and `dSum` divided by the count. Everything else about the run is lost when the process ends. A median that looks good beside a much higher mean says that some exchanges are slow, but not how many there are, how slow they are or where in the run they fall. The loop also calls `simulator.ClearTranscript()` whenever `i % 500 == 499`, so a periodic effect is at least conceivable, and the summary could not show it.

A small run shows the gap. Suppose `--exchanges 3` measures 100, 900 and 110 microseconds in that order. Today the summary is a median of 110.000 and a mean of 370.000, and nothing tells me that the second exchange is the slow one. Adding `--times t.csv` today changes nothing, because the option loop compares each name with `--exchanges` and `--warm-up` and silently skips any other pair. With the option in place, the same run prints the same summary, and `t.csv` holds the heading `exchange,time_us` followed by `1,100.000`, `2,900.000` and `3,110.000`.

I could instead add a percentile or a maximum to the JSON line. That would answer one more question, but it would still hide the order, and it would change a line that the Python script probably parses. A separate file leaves stdout alone and lets any later tool compute whatever statistic it needs. The times do not belong on stdout either: the header comment promises the summary as the last line, and thousands of rows before it would only be noise for a caller that captures the output.

The point at which the file is written matters. `std::nth_element` rearranges `times` in place, so writing after it could attach an exchange number to the wrong time. I therefore write the file after the measuring loop has finished and before the median is selected. This also keeps file output out of the measured intervals, which writing a row inside the loop might disturb through cache effects or a buffer flush between exchanges.

A failed write should not cost the user the measurement. `WriteTimes` returns 0 or an `errno` value, and `main` keeps that value, prints the summary, closes the host and only then reports the problem and returns 1. With `--times /missing/t.csv`, where the directory does not exist, `std::fopen` fails with `ENOENT`. The JSON line still appears on stdout, stderr names the path with the system's reason, and the status is 1. The result of `std::fclose` has to be checked as well, because buffered rows may reach the disk only at that moment, and a full disk would otherwise pass as success. If an earlier `std::fprintf` has already failed, I keep its error, since it is the first cause.

The remaining cases follow what the program already does. `--times` as the last argument without a value is ignored, because the loop requires `i + 1 < argc`, and the two existing options behave the same way. An empty file name means that no file is wanted. An existing file is overwritten, which suits a benchmark that is run repeatedly. After a write error a partial file may remain, and the exit status is what marks it as unusable.

A test should run the program with a small `--exchanges` value and check that the CSV has the heading plus exactly that many rows, numbered from 1. It should also check that the mean of the rows agrees with `mean_us` to within rounding, that an unwritable path gives status 1 with the summary still printed, and that a run without `--times` creates no file. The order of the rows is harder to check from outside, so a short comment beside the call records why it comes before `std::nth_element`.

@@ -2,8 +2,11 @@
 // the host library (CSamplerHost::Stop: "HOME" -> "OK:") against the simulated sampler in this
 // process, timed one by one; prints {"median_us": ..., "mean_us": ...} as its last line.
 // bench/python_exchange.py runs it between its own rounds of the same exchange from Python.
+// With --times FILE the time of every exchange of a completed run also goes to FILE as CSV
+// (exchange,time_us), in the order measured; the warm-up is not in it.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,28 @@
 #include "host/SamplerHost.h"
 #include "simulator/CSimulatedSampler.h"
 
+// Writes the times, a row an exchange, numbered from 1. 0, or the errno of the first failure.
+static int WriteTimes(const std::string& strFile, const std::vector<double>& times) {
+  std::FILE* pFile = std::fopen(strFile.c_str(), "w");
+  if (pFile == nullptr) return errno;
+  int nError = 0;
+  if (std::fprintf(pFile, "exchange,time_us\n") < 0) nError = errno;
+  for (std::size_t i = 0; nError == 0 && i < times.size(); ++i) {
+    if (std::fprintf(pFile, "%zu,%.3f\n", i + 1, times[i]) < 0) nError = errno;
+  }
+  // The last rows may reach the disk only now.
+  if (std::fclose(pFile) != 0 && nError == 0) nError = errno;
+  return nError;
+}
+
 int main(int argc, char** argv) {
   int nExchanges = 2000;
   int nWarmUp = 200;
+  std::string strTimesFile;  // empty: the times are not written
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--exchanges") == 0) nExchanges = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--warm-up") == 0) nWarmUp = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--times") == 0) strTimesFile = argv[i + 1];
   }
   CSimulatedSampler simulator;
   std::string strError;
@@ -47,11 +66,18 @@
       }
       if (i % 500 == 499) simulator.ClearTranscript();
     }
+    // Written before nth_element changes the order of the times.
+    const int nWriteError = strTimesFile.empty() ? 0 : WriteTimes(strTimesFile, times);
     double dSum = 0;
     for (double d : times) dSum += d;
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     std::printf("{\"median_us\": %.3f, \"mean_us\": %.3f}\n", times[times.size() / 2], dSum / static_cast<double>(times.size()));
     host.Close();
+    if (nWriteError != 0) {
+      std::fprintf(stderr, "trevora_bench_host_exchange: the times cannot be written to %s: %s\n",
+                   strTimesFile.c_str(), std::strerror(nWriteError));
+      return 1;
+    }
   } catch (const CHostError& error) {
     std::fprintf(stderr, "trevora_bench_host_exchange: %s\n", error.what());
     return 1;
